The PDF files we write carry no document information, so a reader's properties panel shows neither when a file was made nor what made it. Once a file has been copied or mailed, its file system date no longer helps. Each written PDF should state its creation date, with the time zone offset, and the versions of Leptonica and qpdf that produced it.

As soon as the last page's source is stored in `sources`, the write code constructs a `QPDFWriter` on `document`, points it at the open file and writes. Nothing at that point describes the document as a whole. The pages encoded by Leptonica probably have information dictionaries of their own, but those belong to the single-page sources. As far as I know, qpdf does not carry such a dictionary over when a page is added to another document. The finished file therefore has pages but no creation date and no producer.

The place to fix this is the joined document, just before `QPDFWriter` is constructed. Passing a title or similar text to Leptonica for each page would not help, because that text would stay with the sources. I put the work into a helper in the anonymous namespace, which builds a dictionary with `/Producer` and `/CreationDate` and sets it as `/Info` in the trailer. The PDF format expects `/Info` to be an indirect reference, so the dictionary goes through `makeIndirectObject`. The public interface of `PdfWriter` stays as it is, and callers get the information without asking for it. I leave out a title, because the `name` given to `write` is meant for messages and may be the path of a temporary file.

For the date I use qpdf's own `QUtil` functions, which already produce the PDF date syntax. For a document written at 14:30:00 on 5 March 2024, on a server one hour ahead of UTC, there is no `/CreationDate` today. With the helper it is `D:20240305143000+01'00'`. With Leptonica 1.82.0 and qpdf 11.9.0, `/Producer` goes from absent to `leptonica-1.82.0, qpdf 11.9.0`. The versions are worth recording because the page encoding and the file structure come from these two libraries, so an odd file can be traced to the pair that made it.

`getLeptonicaVersion` returns an allocated string that the caller has to free. `LeptonicaFree` accepts only `l_uint8*` now, although `lept_free` takes any pointer. Widening its parameter to `void*` lets it own the version string too, while the page buffers convert implicitly and are released as before. If Leptonica returns no string, the producer names qpdf alone, since a missing version is no reason to lose the document. The date is taken at the time of writing, so writing the same `PdfWriter` twice can give two different dates.

A test should write a document, open it with qpdf and check that `/Info` in the trailer is an indirect dictionary. It should also check that `/Producer` contains the running qpdf version and that `/CreationDate` starts with `D:`. An exact date would make the test depend on the clock. The output file grows slightly, so any test that compares exact file sizes still has to be checked.

@@ -3,8 +3,10 @@
 // qpdf's own pointer type is used in its newest form only.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +17,29 @@
 namespace {
 
 struct LeptonicaFree {
-    void operator()(l_uint8* bytes) const { lept_free(bytes); }
+    void operator()(void* bytes) const { lept_free(bytes); }
 };
+
+// The libraries that make the file, with their versions: "leptonica-1.82.0, qpdf 11.9.0".
+std::string producerName() {
+    std::string producer = "qpdf " + QPDF::QPDFVersion();
+    const std::unique_ptr<char, LeptonicaFree> leptonica(getLeptonicaVersion());
+    if (leptonica) {
+        producer = std::string(leptonica.get()) + ", " + producer;
+    }
+    return producer;
+}
+
+// Sets the document information that PDF readers show as the file's properties. The date is the
+// current local time with its offset from UTC.
+void setDocumentInfo(QPDF& document) {
+    const std::string now = QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time());
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    info.replaceKey("/Producer", QPDFObjectHandle::newString(producerName()));
+    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(now));
+    // The PDF format wants /Info to be an indirect reference.
+    document.getTrailer().replaceKey("/Info", document.makeIndirectObject(info));
+}
 
 }  // namespace
 
@@ -80,6 +103,8 @@
             }
             sources.push_back(std::move(source));
         }
+        // The pages' own document information stays behind in their sources.
+        setDocumentInfo(document);
         QPDFWriter writer(document);
         writer.setOutputFile(name.c_str(), file, false);
         writer.write();
